Windows that the X11 test client creates are hard to tell apart on screen. They have a class but no title, so a window manager has no name to show for them, and each one is a plain white rectangle, so overlapping windows run together in a screenshot. Please give every created window a readable title with its class and its hexadecimal window id, and use the same text while it is minimised. Names outside Latin-1 should stay readable for window managers that support UTF-8 titles. The background should be a light colour chosen by class, repeatable between runs, with white when the server cannot provide it.

createWindow() makes a window from a class name, a geometry and an optional pid. It sets WM_CLASS, sets _NET_WM_PID when a pid is given, and maps the window. That is enough for a program that groups windows by class, but it leaves a person with very little. The function writes neither WM_NAME nor _NET_WM_NAME, so a window manager has no title to draw, and what it shows instead is its own choice.

The background has a similar problem. The only attribute passed at creation is XCB_CW_BACK_PIXEL, and its value is always screen->white_pixel. Two windows that overlap are therefore two white areas, with at most a thin decoration between them. These tests are about activation, stacking, desktops and frames, so a screenshot or a nested display is a natural place to look when one fails, and there the windows are anonymous.

For the title I want two parts. The class name says which application the window plays, in the spelling that the caller passed. The window id separates several windows of one class, and the nudging benchmark does create a series of windows that are all called "Other". I write the id in hexadecimal because the tray window manager test already prints the active window's id in base 16, so someone can match a failure message against a title bar directly.

Take createWindow("Editor") and suppose that xcb_generate_id() returns 27262979. Today the window has WM_CLASS with editor and Editor, no title, and a white background. With the change it also has the title "Editor 0x1a00003". Its background is the light green entry of the palette, because the UTF-16 code units of "Editor" add up to 615, and 615 modulo the six entries is 3. For "Other" the sum is 514, which gives index 4, the light blue entry.

The title has to be written in more than one form. WM_NAME with type STRING is the old property and holds Latin-1. _NET_WM_NAME with type UTF8_STRING is the one that modern window managers prefer. If I set only the old one, a class name in Cyrillic would turn into question marks, because toLatin1() replaces what it cannot represent. With both, an old window manager still gets something and a modern one gets the exact text. WM_CLASS keeps its present Latin-1 bytes, since programs match on it.

A minimised window has its own label, in WM_ICON_NAME and _NET_WM_ICON_NAME. The client can ask for minimising through iconify(), so this state does occur in the tests. I give both icon properties the same text as the title, so that the window can be recognised in that state too. That makes five text properties including WM_CLASS, all 8-bit and all replaced as a whole, so a small setText() helper in the anonymous namespace is worth having, and the WM_CLASS call goes through it with the same arguments as before.

All of this is sent before xcb_map_window(), for the reason that the comment on WM_CLASS already gives: the window manager can read the properties when it takes the window on. If the title came after the map request, a window could appear unnamed for a moment, and a program that watches property changes would receive extra notifications in the middle of a test.

For the colour I choose from a fixed palette instead of computing a hue. Six light entries are easy to tell apart, and none of them is white. The index is the plain sum of the code units. qHash() looks like the obvious tool, but Qt may seed it differently in each process, and then "Editor" could be green in one run and violet in the next, which would make two screenshots hard to compare. A sum does collide for some names, such as anagrams, but the title still separates those windows, so a stronger hash would gain nothing here.

The palette holds red, green and blue in 16 bits per channel, which is what the protocol takes, while the window needs a pixel value. Computing that value from the visual's masks would assume a TrueColor visual, so I ask the server with xcb_alloc_color() on the screen's default colormap. This colormap belongs to the root visual, which the window is created with. The request can fail, for example when a colormap has no free cell. The reply holder is then empty and the code falls back to screen->white_pixel, which is the present look.

The extra cost is a few round trips for each window: one for the colour and three for the atoms UTF8_STRING, _NET_WM_NAME and _NET_WM_ICON_NAME. I could look the atoms up once and keep them, but that needs state which this purpose does not justify. The benchmarks most likely create their windows during setup, outside what they measure, though that should be checked before comparing their numbers with older ones.

Callers do not have to change anything. The parameters and the returned id are the same, and the position and size passed to xcb_create_window() are untouched. What a caller can notice is that the window now has a name and is no longer white. A test that samples a screen pixel and expects white from such a window would notice the colour, and one that relies on a window without a title would notice the name. I expect neither, but a search through the tests should confirm it. An empty class name still works: its sum is 0, which selects the first entry, and its title is just the id after a space.

A test should pin down that the properties are present, and hasProperty() is enough for that: after createWindow(), _NET_WM_NAME, WM_NAME and the two icon names should all exist. Checking the exact text needs a direct property read, and a class name outside Latin-1 is the most useful input there, because it shows that the UTF-8 form carries what the Latin-1 form loses. The colour is best left to the eye, since the pixel value depends on the server's visual.

@@ -5,6 +5,9 @@
  * connection and finds the root window; the other methods build on both, so isConnected() has to
  * be true before they are used. A request returns once it is flushed, not once the window manager
  * has acted, so callers have to poll for the effect.
+ *
+ * The windows it creates are made to be told apart by eye, on a nested display or in a screenshot:
+ * the title gives the class and the window id, and the background colour follows from the class.
  */
 #include "support/x11_test_client.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace qm::test {
@@ -30,6 +34,44 @@
 Reply<T> reply(T *value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// A background colour, with the 16 bits per channel that the X protocol uses.
+struct Tint {
+    quint16 red, green, blue;
+};
+
+// Light enough to look like an ordinary window, and none of them white.
+constexpr Tint tints[] = {
+    {0xffff, 0xd0d0, 0xd0d0}, // red
+    {0xffff, 0xe4e4, 0xc4c4}, // orange
+    {0xffff, 0xffff, 0xc8c8}, // yellow
+    {0xd0d0, 0xf4f4, 0xd0d0}, // green
+    {0xd0d0, 0xe0e0, 0xffff}, // blue
+    {0xe8e8, 0xd4d4, 0xffff}, // violet
+};
+
+// The same class has the same tint in every run. qHash() may be seeded per process, so it would not
+// do here. Two classes can share a tint; their titles still differ.
+Tint tintFor(const QString &windowClass)
+{
+    quint32 sum = 0;
+    for (const QChar c : windowClass)
+        sum += c.unicode();
+    return tints[sum % std::size(tints)];
+}
+
+// "Editor 0x1a00003": the id tells windows of one class apart, in the base that X tools print.
+QString titleFor(const QString &windowClass, xcb_window_t window)
+{
+    return QStringLiteral("%1 0x%2").arg(windowClass, QString::number(window, 16));
+}
+
+void setText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const QByteArray &text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
+                        text.constData());
 }
 
 } // namespace
@@ -68,7 +110,12 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const uint32_t values[] = {screen->white_pixel};
+    // The server turns the tint into a pixel value; if it cannot, the window is white.
+    const Tint tint = tintFor(windowClass);
+    auto colour = reply(xcb_alloc_color_reply(
+        m_connection, xcb_alloc_color(m_connection, screen->default_colormap, tint.red, tint.green, tint.blue),
+        nullptr));
+    const uint32_t values[] = {colour ? colour->pixel : screen->white_pixel};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(geometry.x()),
                       int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
@@ -76,8 +123,18 @@
     // NUL, 14 bytes in all. It is set before the window is mapped, so the window manager can read
     // it when it takes the window on.
     const QByteArray wmClass = windowClass.toLower().toLatin1() + '\0' + windowClass.toLatin1() + '\0';
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.constData());
+    setText(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    // The title, and the icon name that stands for it while the window is minimised. The old
+    // properties hold Latin-1, where other characters become question marks; the _NET ones hold
+    // UTF-8 and are preferred by window managers that know them.
+    const QString title = titleFor(windowClass, window);
+    const QByteArray latin1Title = title.toLatin1();
+    setText(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Title);
+    setText(m_connection, window, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, latin1Title);
+    const quint32 utf8String = atom("UTF8_STRING");
+    const QByteArray utf8Title = title.toUtf8();
+    setText(m_connection, window, atom("_NET_WM_NAME"), utf8String, utf8Title);
+    setText(m_connection, window, atom("_NET_WM_ICON_NAME"), utf8String, utf8Title);
     if (pid) {
         const quint32 value = *pid;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
